The error screen cases cannot be told apart by error number in test output. Google Test names them by position, so inserting a case renames those after it, and a failing case's parameter is printed as raw bytes. Please have each case's test name and printed parameter carry its error number. Position-based names may go.

Please also cover number 140, which is raised when something other than a plain file is in a data file's place and should get the general error screen. Checking another number on that screen should not mean repeating its whole text. The existing cases must keep their expected rows.

The suite is instantiated from a list of ErrorScreenCase values, and INSTANTIATE_TEST_SUITE_P receives no name generator. Google Test therefore falls back to the position of each value in the list. The comment above the list already admits the cost: inserting a case renumbers those after it. A name that ends in a bare index also says nothing about which error screen failed, although the number field is exactly what identifies a case.

The printed parameter has the same weakness. ErrorScreenCase is a plain struct with an int and a vector of strings, and nothing near it tells Google Test how to print it. The default for such a type is a dump of the object's bytes, which for a vector are mostly pointers. That text is no help in a failure message, and it can differ from run to run.

The list also lacks a number that matters. The general text is checked for 62, 6 and 128. The program defines kErrNotAPlainFile as 140, for a symbolic link, a FIFO, a device, a folder or an oversized file in a data file's place, and documents that the general error screen shows it. An operator can really meet that number, so it deserves a case. The expected first row follows from the 128 case: fourteen blanks, then "ERROR NUMBER IS : 140 " with its trailing blank. The other three rows are the same as for the existing general numbers.

For the names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. It returns "Error" followed by the number, so the case for 53 ends in Error53 and the new one in Error140, wherever they stand in the list. Google Test accepts only letters, digits and underscores in such a name, and these names fit. It also requires the names to be unique and stops when two are equal. The numbers in the list are all different, and refusing a second case for the same number is a useful side effect. ::testing::PrintToStringParamName would not do here, because it uses the whole printed value, and the "error 53" I want to print contains a blank.

For the printed value I add a PrintTo overload beside the struct. Google Test finds it through argument-dependent lookup, so it has to live in the same unnamed namespace as ErrorScreenCase. It writes only the word "error" and the number. Writing the rows as well would be possible, but a long text in every listing of the tests would hide the part that identifies the case. The overload needs the ostream header, and I include the string and vector headers too, since the file uses both types directly.

A fourth general case written like the other three would repeat all four rows once more, with only the digits changed. I prefer a small function that takes the number and builds the case. For 62 it gives fourteen blanks and "ERROR NUMBER IS : 62 ", character for character the row that is spelled out today, and for 6 and 128 the rows match in the same way. The expected digits come from std::to_string, not from the console's own number output, so the check stays independent of the code it tests. The misspelling OCCURED is part of the expected text and has to stay as it is.

The screens with their own texts stay spelled out. They differ in wording and in the number of rows, so a shared builder would only make them harder to read. The comment about the last three cases and naming by position becomes false, so it gives way to one that describes the general text.

The visible effect outside this code is the new test names. Any filter or script that selects one of these cases by its index would stop matching; whether one exists still has to be checked. The suite and test names themselves do not change, so a filter on those with a wildcard still works. What the suite should now pin down is that 140 gets the general text with its number in it, under a name that stays put when cases are inserted or reordered.

@@ -3,9 +3,13 @@
  * script that DialogueTest provides. A case sets the colours and queues its key, shows the screen
  * for its number, then compares the whole screen: the expected rows from row 10 down, and blank
  * rows above and below them. The key has to be queued before the call, because the screen reads it
- * before it returns.
+ * before it returns. Each case is named after its error number.
  */
 #include "app/error_screen.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/dialogue.h"
 
@@ -16,6 +20,18 @@
   int number;
   std::vector<std::string> rows;  // rows 10 onwards, trailing blanks kept
 };
+
+// The last part of a case's test name, such as Error53. It does not depend on the position in
+// the list, so a case can be inserted anywhere. Google Test refuses two cases of one name, so
+// each number can have only one case.
+std::string caseName(const ::testing::TestParamInfo<ErrorScreenCase>& info) {
+  return "Error" + std::to_string(info.param.number);
+}
+
+// How Google Test prints a case in its messages, instead of the bytes of the struct.
+void PrintTo(const ErrorScreenCase& screenCase, std::ostream* out) {
+  *out << "error " << screenCase.number;
+}
 
 class ErrorScreens : public DialogueTest, public ::testing::WithParamInterface<ErrorScreenCase> {};
 
@@ -42,8 +58,16 @@
 
 const std::string kPress = "         PRESS ANY KEY TO CONTINUE";
 
-// The last three cases share one text and differ only in the number on their first row. Google
-// Test names the cases by position, so inserting one renumbers those after it.
+// The case of a number that has no text of its own: these share one text and differ only in the
+// number on their first row, which is followed by a blank.
+ErrorScreenCase generalCase(int number) {
+  const std::string numberRow = "              ERROR NUMBER IS : " + std::to_string(number) + " ";
+  return {number,
+          {numberRow, "AN ERROR HAS OCCURED", "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT",
+           kPress}};
+}
+
+// Number 140 is kErrNotAPlainFile, which has to reach the operator on the general screen.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ErrorScreens,
     ::testing::Values(
@@ -74,15 +98,8 @@
                         {"         DISK DOOR IS OPEN  ", "         YOU NEED TO EITHER CLOSE ",
                          " THE DOOR OR NOT TRY TO WRITE TO  ",
                          "         THE DISK TO PREVENT THIS PROBLEM", kPress}},
-        ErrorScreenCase{62,
-                        {"              ERROR NUMBER IS : 62 ", "AN ERROR HAS OCCURED",
-                         "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT", kPress}},
-        ErrorScreenCase{6,
-                        {"              ERROR NUMBER IS : 6 ", "AN ERROR HAS OCCURED",
-                         "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT", kPress}},
-        ErrorScreenCase{128,
-                        {"              ERROR NUMBER IS : 128 ", "AN ERROR HAS OCCURED",
-                         "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT", kPress}}));
+        generalCase(62), generalCase(6), generalCase(128), generalCase(140)),
+    caseName);
 
 }  // namespace
 }  // namespace league::testing
